The digest of a printer's answer depends on the order in which the printer sends the members inside a collection value. If the same paper size arrives with its height before its width, the digest differs, so a stored base PDC and PDR cannot stand in although nothing that matters has changed. The digest should be the same for any order of the members of a collection, at every nesting depth. The order of an attribute's values must still count, as must each member's name and value. It is acceptable that some digests stored earlier stop matching once.

The digest exists so that a stored PDC and PDR pair can replace a fresh generation when the printer's answer has not changed in any way that matters. `AnswerDigest` already ignores one kind of accidental difference. It walks `BasePdcTables::RequestedAttributes()` and looks each name up with `find`, so the order of the top-level attributes in the answer does not reach the bytes. Collection values do not get the same treatment.

For a collection, `AddMap` writes the number of entries and then iterates the `IppAttributeMap` directly. That map enumerates in insertion order, which for a collection is the order in which the members arrived. The arrival order therefore goes straight into the hashed bytes. As far as I know, IPP gives no meaning to the order of members in a collection, so a printer is free to vary it between two answers.

Take a `media-size` collection with `x-dimension` 21000 and `y-dimension` 29700, both of kind Integer, whose number is 3. The present code writes `2;11;x-dimension3;1;21000;11;y-dimension3;1;29700;`. If the printer sends the height first, it writes `2;11;y-dimension3;1;29700;11;x-dimension3;1;21000;`. These are two byte strings for one paper size, hence two digests. With the members written in the order of their names, both inputs give the first string.

The failure is safe in one sense, because a differing digest only causes work and never a wrong document. Still, it defeats the purpose of the digest for such a printer. `ExtensionHost.cpp` puts the result in `baseRecord.answerDigest`, so an order that varies between answers probably means that the base documents are generated again although the stored ones would do.

The fix belongs where a collection is written: sort the members by name there. `AddValue` reaches that function for every collection value, and the function reaches `AddValue` again for every member, so a `media-size` inside a `media-col` entry is normalised by the same rule as its parent. Sorting the whole answer beforehand would mean copying maps and rebuilding values. Hashing each member separately and combining the hashes without regard to order would be harder to reason about than one canonical byte string.

The order of the values within an attribute is a different matter and must not be normalised. The comment in `AnswerDigest` says that the generator reads the order of the printer's values, and the first supported value can well be meaningful. A `sides-supported` list of `one-sided`, `two-sided-long-edge` must keep a different digest from the reversed list. The same holds for an array of collections: the entries stay in the printer's order, and only the members inside each entry are ordered. The loop over `GetCollectionArray()` therefore keeps its iteration as it is.

This relies on the generator reading collection members by name, as it does the attributes. If it enumerated the members of some collection and let their order show in the documents, two answers with equal digests could give different output, which would break the promise of the digest. Lookup by name is by far the likelier form for members such as `media-size`, but it has to be checked in the generator before this goes in. I state the assumption in the comment above the loop, so that a later generator change does not violate it unnoticed.

The sort order needs to be total and independent of the environment. Names are unique within an `IppAttributeMap`, so no ties can occur and a plain `std::sort` is enough. Comparing `std::string` with `<` compares bytes and involves no locale, so every machine gets the same order. I sort pointers to the entries and not copies, because an entry holds an `IppAttributeValue` with several vectors and copying those for each collection would be wasteful.

A media database can hold many entries, each with nested collections, so I also avoid building the pointer vector where it is pointless. `std::is_sorted` with the same comparison detects a collection that is already in name order, and its members are then written directly. That covers empty and single-member collections as well as a `media-size` sent with the width first. Both paths go through one small function for a member, so they cannot drift apart in format.

I rename `AddMap` to `AddCollection`, since ignoring the order is right because the map is a collection value, and the old name would suggest a neutral dump. The loop variable in the Collection case is called `member` although it holds a whole collection, which would confuse next to a `Member` type, so it becomes `collection`. The comment that no two different answers write the same bytes also stops being true. It has to say that answers differing only in member order write the same bytes. Lengths, separators and the leading count stay, so different names or values still cannot run into each other.

The digest value changes for an answer whose collections are not already in name order, even within one app version. A digest stored earlier for such an answer no longer matches, and the pair is presumably generated once more. The reverse danger does not arise: an old digest can equal a new one only where the old bytes were already in name order, and then they describe the same values. For that reason I leave the leading `lumetra base documents` line alone. An answer whose collections are all in name order keeps its present digest.

A test should take an answer with a collection, rebuild that collection with its members reversed, and expect the same digest. It should do this once at the outer level and once for a nested `media-size`. Beside it, three checks should still expect a different digest: swapping the values of `x-dimension` and `y-dimension`, changing one margin, and reversing the entries of a collection array. The existing check on reordered top-level attributes is unaffected, because the loop over the requested names does not change.

@@ -1,10 +1,18 @@
 // The digest of the part of a printer's answer that the base documents are
 // generated from: the generator is pure, so two answers with the same digest
 // give the same base PDC and PDR, and a stored pair can stand in for a new one.
+//
+// Neither the order in which the printer sent its attributes nor the order of
+// the members inside a collection value counts: a printer that sends the same
+// members in another order gets the same digest. The order of the values of one
+// attribute does count.
 
 #include "Platform/Printing/BasePdcGenerator.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Printing/BasePdcTables.h"
 #include "Platform/Text/TextEncoding.h"
@@ -20,8 +28,13 @@
 using Ipp::IppAttributeValue;
 using Ipp::IppAttributeValueKind;
 
+// One member of a collection value: its name and its value.
+using Member = IppAttributeMap::value_type;
+
 // Every field is written with its length or as a number ended by a separator,
-// so no two different answers write the same bytes.
+// and the members of a collection in the order of their names. So two answers
+// write the same bytes only when they hold the same values, the order of the
+// members inside their collections aside.
 void AddNumber(std::string& out, long long number)
 {
     out += std::to_string(number);
@@ -34,7 +47,9 @@
     out.append(text);
 }
 
-void AddMap(std::string& out, const IppAttributeMap& map);
+// Writes one collection value; the order of its members does not show in the
+// bytes, at this level or in the collections nested in it.
+void AddCollection(std::string& out, const IppAttributeMap& collection);
 
 void AddValue(std::string& out, const IppAttributeValue& value)
 {
@@ -85,8 +100,9 @@
         }
         break;
     case IppAttributeValueKind::Collection:
-        for (const auto& member : value.GetCollectionArray()) {
-            AddMap(out, member);
+        // The collections stay in the printer's order, as any other values.
+        for (const auto& collection : value.GetCollectionArray()) {
+            AddCollection(out, collection);
         }
         break;
     case IppAttributeValueKind::TextWithLanguage:
@@ -106,12 +122,39 @@
     }
 }
 
-void AddMap(std::string& out, const IppAttributeMap& map)
+// Compares bytes, so the order is the same under every locale.
+bool NameBefore(const Member& a, const Member& b)
 {
-    AddNumber(out, static_cast<long long>(map.size()));
-    for (const auto& [name, value] : map) {
-        AddText(out, name);
-        AddValue(out, value);
+    return a.first < b.first;
+}
+
+void AddMember(std::string& out, const Member& member)
+{
+    AddText(out, member.first);
+    AddValue(out, member.second);
+}
+
+void AddCollection(std::string& out, const IppAttributeMap& collection)
+{
+    AddNumber(out, static_cast<long long>(collection.size()));
+    // Small collections often come in order ("x-dimension", "y-dimension"), and
+    // a media database holds many of them: those need no sorted list.
+    if (std::is_sorted(collection.begin(), collection.end(), NameBefore)) {
+        for (const Member& member : collection) {
+            AddMember(out, member);
+        }
+        return;
+    }
+    // Names are unique within a map, so there is only one sorted order.
+    std::vector<const Member*> members;
+    members.reserve(collection.size());
+    for (const Member& member : collection) {
+        members.push_back(&member);
+    }
+    std::sort(members.begin(), members.end(),
+              [](const Member* a, const Member* b) { return NameBefore(*a, *b); });
+    for (const Member* member : members) {
+        AddMember(out, *member);
     }
 }
 
@@ -126,7 +169,8 @@
     AddText(bytes, options.resourceLanguage);
     // The generator reads its attributes by name, and the order of the
     // printer's values within each; the other attributes of the answer do not
-    // count.
+    // count. It reads the members of a collection by name too: if it ever
+    // depends on their order, AddCollection has to keep that order.
     for (const std::string_view name : BasePdcTables::RequestedAttributes()) {
         AddText(bytes, name);
         const IppAttributeValue* value = printerAttributes.find(name);
